The sound mix test measures whatever the WAV reader returns, even when a sound or song is missing or holds no samples. That can crash the test program instead of giving a readable failure. A file that is not 16-bit PCM is decoded as if it were, so its level is meaningless. Such files should fail by name, and the mix test should not measure them.

The weakness is in how `ReadWav` and the sound mix test work together. When the chunk loop ends, `ReadWav` returns `wav` without checking that any samples were stored. A data chunk is decoded only if `wav.channels > 0`, so a file with no data chunk, or with data placed before its format, comes back empty without a failure for that reason. The mix test then passes each result straight to `LoudestWindowDb` and, for songs, iterates over `wav.channel[0]`. If the outer vector is empty, that index is undefined behaviour, and the whole test program may go down. A missing file probably ends the same way, because a non-fatal failure inside `ReadWav` does not stop the caller.

The second problem is the sample width. The frame count is `size / 2 / channels`, which is right only for two-byte samples, yet the data branch never looks at `wav.bitsPerSample` or `wav.format`. Take a mono 24-bit file with a data chunk of 6000 bytes. It holds 2000 frames, but the present code computes 3000 and fills them with values that mean nothing. The mix test has no format check between reading and measuring, so it would compare that noise with the real effects.

I want `ReadWav` to decode only what it understands: format 1 at 16 bits with at least one channel. One check after the loop then covers every way of ending up without samples, and its message gives the path, format, width and channel count. For the 24-bit file it reports format 1, 24 bits and 1 channel. In that case I return a blank `Wav` rather than the half-filled one. Its format is 0, so a caller that first asserts format 1 stops there before it touches samples. The other tests probably do assert this, and for them a wrong width now shows up as the reader's message plus a format mismatch.

In the mix test, effects and songs need different handling. The typical effect is a median, so leaving one out could shift it and make the song comparisons misleading. I therefore read every effect, keep the ones with samples, and assert that the number of measurements equals `kEffects.size()` before sorting. If one effect is missing, the vector is one entry short and the test stops there, after all the effects have been read. Asserting inside the loop would be simpler, but it would hide any further missing files. Songs are compared independently, so an unreadable one can be skipped while the rest are still checked. The skip does not hide anything, because `ReadWav` has already failed the test.

For valid 16-bit PCM files with samples, the decoding arithmetic, the median and the 4 and 14 dB limits stay as they are. A data chunk of length zero also counts as having no samples, since it yields zero frames. The existing content tests should keep passing on properly rendered files. What deserves checking by hand is a missing effect, a missing song and a file with a header but no data: each should give a named failure and let the program carry on.

@@ -66,7 +66,8 @@
       wav.channels = U16(bytes, body + 2);
       wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
       wav.bitsPerSample = U16(bytes, body + 14);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && wav.channels > 0) {
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && wav.format == 1 && wav.bitsPerSample == 16 &&
+               wav.channels > 0) {
       const auto channels = static_cast<size_t>(wav.channels);
       const size_t frames = size / 2 / channels;
       wav.channel.assign(channels, std::vector<double>(frames));
@@ -77,6 +78,12 @@
       }
     }
     at = body + size + (size & 1);
+  }
+  // Without samples there is nothing to measure: hand back a blank Wav, whose format 0 is not taken for PCM.
+  if (wav.Frames() == 0) {
+    ADD_FAILURE() << path << " holds no 16-bit PCM samples (format " << wav.format << ", " << wav.bitsPerSample
+                  << " bits, " << wav.channels << " channels)";
+    return Wav{};
   }
   return wav;
 }
@@ -158,11 +165,18 @@
   find(splash);
   ASSERT_GT(gain, 0) << "the music player's source";
   std::vector<double> effects;
-  for (const std::string& name : kEffects) effects.push_back(LoudestWindowDb(ReadWav(ContentDir() / "sounds" / (name + ".wav"))));
+  for (const std::string& name : kEffects) {
+    const Wav wav = ReadWav(ContentDir() / "sounds" / (name + ".wav"));
+    if (wav.Frames() > 0) effects.push_back(LoudestWindowDb(wav));
+  }
+  // ReadWav has already failed the test for each effect left out; the median of the others could mislead.
+  ASSERT_EQ(effects.size(), kEffects.size()) << "some effects could not be measured";
   std::sort(effects.begin(), effects.end());
   const double effect = effects[effects.size() / 2];
   for (const std::string& song : kSongs) {
     const Wav wav = ReadWav(ContentDir() / "music" / (song + ".wav"));
+    // ReadWav has already failed the test for this song; the others can still be compared.
+    if (wav.Frames() == 0) continue;
     double sum = 0;
     for (double x : wav.channel[0]) sum += x * x;
     const double music = 10 * std::log10(sum / static_cast<double>(wav.channel[0].size())) + 20 * std::log10(gain);
